The run folder tests check what a start says when it cannot lock its folder, but not what that failure means for the user afterwards. Check that a start is accepted once the other program holding the lock has ended. Check too that a folder which already existed with settings in it survives a failed lock unchanged. Losing the settings or staying locked out would hurt most.

Both tests stop at the refusal. The one about a lock another program took checks the text of `start.output()` and that `entries(runDir)` is empty, then ends while `locker` may still hold its lock. The one about a folder that cannot be locked checks the single line naming `ENOLCK` and that `top.path()` is empty afterwards. That last check only fits a folder the start was going to make. Nothing there says what happens to a folder that was already in place with a `tessan.conf` in it, and that is the case where a careless cleanup costs the user something.

For the lock test, I continue from the refused start rather than write a new test, because the locked folder and the refusal are exactly the state I need. First I check that `locker.running()` holds, since a refused start has no business ending the program it names. Then I kill it with `SIGKILL` and wait for it. The wait matters: the kernel drops the `flock` when the process's descriptors close, which happens before the parent can reap it, so no polling is needed. A second start on the same `runDir` must then get as far as the service. The stand-in service exits with status 3, so the text to look for is `StandInBuild::reachedTheService`, "run: tessan ended (exit status 3)".

For the `ENOLCK` test, I make the folder after the first start has left `top.path()` empty, write "{}" to its `tessan.conf`, and start again with the same `env`, so the same fault applies. I could turn the test into a table of cases, but that would rework checks that are fine as they stand. A second start in sequence also lets me compare its output directly with the first one's, because the path and the cause are the same. I leave the hook on and do not ask this folder to reach the service, since the other test already covers a start that succeeds after a refusal.

Take a start that deletes the contents of its folder when locking fails. Under the present lines the folder never exists beforehand, so `entries(top.path())` is an empty list and the test passes. Under the new lines `entries(runDir)` would be an empty list where `{"tessan.conf"}` is expected, and the test fails. A start that replaced "{}" with default settings before trying the lock would pass the listing but fail the comparison of the file's bytes. Likewise, a refused start that left something holding the folder passes today, whereas the second start would then end without the service's line.

The folder's mode is worth pinning down too, so I read it with `modeOf` before the start and compare it afterwards. The expectations rest on the lock being taken before the settings are touched. The empty `entries(runDir)` after the first refusal already points that way. Each additional start also waits for its process group to go, as the starts before it do, so a leftover process shows up as a failure.

@@ -528,6 +528,16 @@
       << start.output();
   EXPECT_EQ(start.output().find("another scripts/run"), std::string::npos) << start.output();
   EXPECT_EQ(TestSupport::entries(runDir), std::vector<std::string>{});
+
+  // The refused start left that program alone; once it has ended, its lock is gone with it and
+  // the folder is taken.
+  EXPECT_TRUE(locker.running()) << "the refused start ended the program";
+  locker.kill(SIGKILL);
+  EXPECT_EQ(locker.wait(), 128 + SIGKILL);
+  RunScript next(runDir, "", build.env());
+  ASSERT_TRUE(next.ended(60s)) << next.output();
+  EXPECT_NE(next.output().find(StandInBuild::reachedTheService), std::string::npos) << next.output();
+  EXPECT_TRUE(TestSupport::eventually([&] { return next.groupGone(); }, 30s));
 }
 
 // A run folder the system cannot lock (on a file system without locks, ENOLCK) ends the start
@@ -549,6 +559,20 @@
                                  ": cannot lock it: " + std::strerror(ENOLCK) + "\n");
   EXPECT_EQ(TestSupport::entries(top.path()), std::vector<std::string>{});
   EXPECT_TRUE(TestSupport::eventually([&] { return script.groupGone(); }, 30s));
+
+  // A folder that was there before the start ends it in the same line, and stays as it was: its
+  // mode, and the settings in it.
+  std::filesystem::create_directory(runDir);
+  TestSupport::writeFile(runDir / "tessan.conf", "{}");
+  const std::string mode = modeOf(runDir);
+  RunScript existing(runDir, "", env);
+  ASSERT_TRUE(existing.ended(30s)) << existing.output();
+  EXPECT_NE(existing.exitCode(), 0);
+  EXPECT_EQ(existing.output(), script.output());
+  EXPECT_EQ(modeOf(runDir), mode);
+  EXPECT_EQ(TestSupport::entries(runDir), std::vector<std::string>{"tessan.conf"});
+  EXPECT_EQ(TestSupport::readFile(runDir / "tessan.conf"), "{}");
+  EXPECT_TRUE(TestSupport::eventually([&] { return existing.groupGone(); }, 30s));
 }
 
 // A run folder on a read-only place (one to make there, an empty one, one with a tessan.conf
